The host can fail any chosen allocation inside the library, but it only reports how many allocations the call asked for. An error path that survives a failed allocation and loses the memory it already holds therefore looks the same as one that cleans up. Add an `--unfreed` option, named in the usage text. After the `allocations=N` line, it should print `unfreed=N`, then the number and size of each counted allocation the library has not freed when the call returns. With the option, a library that does not import `free` is unusable, status 2. Runs without it must behave as today.

This host exists to drive the library down its allocation failure paths. `fails` numbers every request made while `counting` is set, and returns true for the one that matches `failing`, or for every one from there on with `--from`. At the end, `main` prints `allocations=N` and returns the call's result. That shows whether the library survives a failed allocation and what it returns, but nothing about the blocks it already held at that moment.

The classic mistake on such a path is an early return that forgets an earlier block. Suppose the call asks for three blocks of 16, 64 and 32 bytes, the third is made to fail, and the library frees only the second one before giving up. The host prints `allocations=3` today, and it prints the same if both blocks are freed. Passing `--unfreed` changes nothing at present, because the argument loop ignores any argument it does not recognise.

What is missing is a view of `free`. The hooks cover `malloc`, `calloc` and `realloc`, so the host sees blocks going out but never coming back. `replaceImport` takes the import's name as a parameter, so it can point `free` at a function of the host in the same way. I therefore record each block handed out during the call, drop its record when the library frees it, and report the records that remain.

A bare counter, incremented on allocation and decremented on `free`, would be shorter, but it would be wrong whenever the library frees something it did not get through these three hooks, such as a string duplicated by the runtime. Each such `free` would hide one real leak. A map keyed by address avoids this, because freeing an unknown address finds no record and goes straight to the real `free`. The map can also hold the allocation's number and size. The number is the useful part, since it is the same numbering that the `<allocation>` argument uses.

To store that number, the hook has to know it. At present `fails` increments `made` and throws the value away, and reading `made` again afterwards would give a wrong number if another thread allocated in between. I split the step in two: `nextNumber` returns the new number, or 0 when `counting` is off, and `fails` only compares the number it is given. The result stays the same. Outside the call the number is 0, and since `failing` must be positive for anything to fail, 0 never matches in either mode.

`realloc` needs the most care. When the host makes it fail, the old block is still valid, so its record must stay. That is exactly the case where code that overwrites its only pointer with the result loses the block. If allocation 1 is a `malloc` of 16 bytes and allocation 2 is a `realloc` of it to 64 that is chosen to fail, a library that then drops the pointer gives `unfreed=1` and `unfreed allocation 1: 16 bytes`. If the `realloc` succeeds and the result is never freed, the line names allocation 2 with 64 bytes instead.

The order inside `failingRealloc` matters too. Once the real `realloc` has moved a block, another thread may be given the old address at once. Erasing the old record afterwards could then remove that thread's new one. So I forget the old record first, call the real function, and put the old record back if it returns null for a nonzero size. A size of zero remains outside the numbering, as now, and the record is forgotten because the runtime frees the block in that case. `recordedFree` forgets before it frees for the same reason.

The existing counters are atomic, which suggests that allocations may come from more than one thread, so the map needs a lock. I use a `CRITICAL_SECTION`, as the host already includes `windows.h` and this adds no dependency on how the toolchain supports `std::mutex`. It is initialised before any import is replaced. The map's own nodes do not disturb the count, because only the imports of the library's module are redirected, not those of the host.

Process exit is another trap. The map is a global of the host, so it is probably destroyed before the library's own cleanup runs at unload, and that cleanup may still call `free` through the replaced import. For this reason `forget` does nothing once `counting` is off, so such a late `free` only reaches the real function and never touches the map.

The feature stays optional because whoever runs this host probably reads its standard output, and an extra line could upset a strict comparison. Without `--unfreed` the import of `free` is left alone, no block is recorded, and the output is the single line of today. With it, a library that has no import of `free` to replace gives status 2, as a missing `malloc` import already does, since the report would otherwise call every block unfreed. The exit status does not depend on the number of unfreed blocks, because it carries the call's result.

The report is a fact about the moment the call returns, not a verdict. A buffer that the library keeps on purpose for later calls appears in it, and so does a block that a surviving worker thread frees later, or one that some other module frees through its own import. An allocation made before the call and resized during it is listed under the number of that `realloc`, because the call did ask for it. A caller should therefore probably compare against a run with allocation 0, where nothing fails, before calling a block a leak.

A test should pin down that a run without the option prints only the `allocations` line, and that one with it adds `unfreed=N` followed by exactly N lines in ascending order of number. Copying the records into a second map keyed by number gives that order, while iterating by address would vary between runs. Sizes are cast to `unsigned long` for `%lu`, because support for `%zu` in the old C runtime is doubtful. Whether the library really frees everything on each path still has to be checked by running it.

@@ -4,9 +4,13 @@
 // calloc and realloc, and calls the export once. The call's
 // `allocation`-th allocation fails (0: none), or with --from every one from
 // it on. It writes "allocations=N", the number the call asked for, to
-// stdout. Exit status: the call's result; 2 when the library cannot be used.
+// stdout. With --unfreed it replaces the library's import of free as well
+// and also writes "unfreed=N", how many of those allocations the library
+// has not freed when the call returns, then a line with the number and the
+// size of each. Exit status: the call's result; 2 when the library cannot be
+// used.
 //
-// usage: failingAllocationHost <library> <allocation> [--from] [--preload <dll>]...
+// usage: failingAllocationHost <library> <allocation> [--from] [--unfreed] [--preload <dll>]...
 
 #include "LoadedExport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,26 +28,92 @@
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
+using Free = void(__cdecl*)(void*);
+
+// An allocation of the call: its number, from 1, and the bytes asked for.
+struct Block {
+    long number;
+    std::size_t size;
+};
 
 Malloc realMalloc;
 Calloc realCalloc;
 Realloc realRealloc;
+Free realFree;
 std::atomic<bool> counting{false};
 std::atomic<long> made{0};
 long failing = 0;
 bool fromThereOn = false;
+bool reportUnfreed = false;
+CRITICAL_SECTION keptLock;      // guards `kept`
+std::map<void*, Block> kept;    // the call's blocks not freed yet, with --unfreed
 
-bool fails() {
-    if (!counting)
-        return false;
-    const long number = ++made;
-    return failing > 0 && (fromThereOn ? number >= failing : number == failing);
+// The number of the allocation now asked for; 0 outside the call.
+long nextNumber() { return counting ? ++made : 0; }
+
+bool fails(long number) { return failing > 0 && (fromThereOn ? number >= failing : number == failing); }
+
+// Records `block` as allocation `number`, if it is one of the call's; returns it.
+void* keep(void* block, long number, std::size_t size) {
+    if (reportUnfreed && block && number > 0) {
+        EnterCriticalSection(&keptLock);
+        kept[block] = Block{number, size};
+        LeaveCriticalSection(&keptLock);
+    }
+    return block;
 }
 
-void* __cdecl failingMalloc(std::size_t size) { return fails() ? nullptr : realMalloc(size); }
-void* __cdecl failingCalloc(std::size_t count, std::size_t size) { return fails() ? nullptr : realCalloc(count, size); }
+// Drops the record of `block` and returns it; its number is 0 if there was
+// none. Leaves `kept` alone after the call: the library may still free
+// while the process ends, when `kept` is gone.
+Block forget(void* block) {
+    Block record{0, 0};
+    if (!reportUnfreed || !counting)
+        return record;
+    EnterCriticalSection(&keptLock);
+    const auto found = kept.find(block);
+    if (found != kept.end()) {
+        record = found->second;
+        kept.erase(found);
+    }
+    LeaveCriticalSection(&keptLock);
+    return record;
+}
+
+void* __cdecl failingMalloc(std::size_t size) {
+    const long number = nextNumber();
+    return fails(number) ? nullptr : keep(realMalloc(size), number, size);
+}
+void* __cdecl failingCalloc(std::size_t count, std::size_t size) {
+    const long number = nextNumber();
+    return fails(number) ? nullptr : keep(realCalloc(count, size), number, count * size);
+}
 void* __cdecl failingRealloc(void* block, std::size_t size) {
-    return size != 0 && fails() ? nullptr : realRealloc(block, size);
+    const long number = size != 0 ? nextNumber() : 0;
+    if (fails(number))
+        return nullptr;
+    // Forgotten first: once moved, the old address may be another thread's.
+    const Block before = forget(block);
+    void* moved = realRealloc(block, size);
+    if (!moved && size != 0)
+        keep(block, before.number, before.size);
+    return keep(moved, number, size);
+}
+void __cdecl recordedFree(void* block) {
+    forget(block);
+    realFree(block);
+}
+
+// Writes how many blocks are kept, then each in the order of the allocations.
+void printUnfreed() {
+    std::map<long, std::size_t> byNumber;
+    EnterCriticalSection(&keptLock);
+    for (const auto& entry : kept)
+        byNumber[entry.second.number] = entry.second.size;
+    LeaveCriticalSection(&keptLock);
+    std::printf("unfreed=%lu\n", static_cast<unsigned long>(byNumber.size()));
+    for (const auto& entry : byNumber)
+        std::printf("unfreed allocation %ld: %lu bytes\n", entry.first, static_cast<unsigned long>(entry.second));
 }
 
 // Points `module`'s imports of `name` from the C runtime at `replacement`.
@@ -78,13 +149,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <library> <allocation> [--from] [--preload <dll>]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> <allocation> [--from] [--unfreed] [--preload <dll>]...\n", argv[0]);
         return 2;
     }
     failing = std::atol(argv[2]);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0) {
             fromThereOn = true;
+        } else if (std::strcmp(argv[i], "--unfreed") == 0) {
+            reportUnfreed = true;
         } else if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc) {
             if (!LoadLibraryA(argv[++i]))
                 return 2;
@@ -98,14 +171,19 @@
     realMalloc = reinterpret_cast<Malloc>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, "malloc")));
     realCalloc = reinterpret_cast<Calloc>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, "calloc")));
     realRealloc = reinterpret_cast<Realloc>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, "realloc")));
+    realFree = reinterpret_cast<Free>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, "free")));
+    InitializeCriticalSection(&keptLock);
     if (!replaceImport(library, "malloc", reinterpret_cast<void*>(failingMalloc)) ||
         !replaceImport(library, "calloc", reinterpret_cast<void*>(failingCalloc)) ||
-        !replaceImport(library, "realloc", reinterpret_cast<void*>(failingRealloc)))
+        !replaceImport(library, "realloc", reinterpret_cast<void*>(failingRealloc)) ||
+        (reportUnfreed && !replaceImport(library, "free", reinterpret_cast<void*>(recordedFree))))
         return 2;
     int returnCode = 4242;
     counting = true;
     const int result = closeTramok(&returnCode);
     counting = false;
     std::printf("allocations=%ld\n", made.load());
+    if (reportUnfreed)
+        printUnfreed();
     return result;
 }
